Several refusal checks in the graph operation tests pass too easily. The stale z, the taken handle, the still connected node and the looping rows of the child-of search accept any GraphError, so a refusal for the wrong reason goes unnoticed. The test of many child-of insertions compares applying in parts with applying together, and passes if both are wrong in the same way. These checks should state which refusal they expect, with the identifiers involved, and the insertion cases that must be accepted should say so. Single refused operations there should also leave the graph unchanged.

The weakness is in what these tests accept as success. Four places use EXPECT_THROW with GraphError as the type, and that macro only looks at the type of the exception. Since GraphError covers every refusal of a scene graph, from duplicateNode to staleCategories, such a check says that something went wrong but not what. These tests are about particular rules, so the rule has to be part of the check.

The z comparison shows it well. The stored z of node 3 is 0.5 at that point, and the operation gives 0.5000000001 as its old value. The present line passes if apply reports staleZ for node 3, but it passes just as well if apply reports missingNode or names another node. With the new line, only GraphError::ofNode(K::staleZ, nid(3)) counts, which is what the comment about the missing tolerance is really claiming.

The two checks in the handle test have the same gap. The newcomer has id 9 and handle 3, so the intended refusal is duplicateHandle with handle 3. If the graph wrongly refused it as duplicateNode, the present line would be satisfied. Deleting node 2 before its connection is gone should give nodeHasEdges for node 2, yet a nodeMismatch caused by a faulty comparison would pass too, even though the comment a little further up says that a fresh copy from makeNode equals the stored node.

In the loop search test, a looping row expects a throw and nothing more. The comment there already takes care that id 1000 cannot produce a duplicate id, which shows that the reason for the refusal matters. For the row that puts node 1 under node 51, the new check wants cycle(nid(1), nid(51)), that is, the child and the parent of the connection being inserted. An error that named some other link of the same loop would now fail. The relates-to test further up already expects this naming for a single connection, with cycle(nid(1), nid(3)) for node 1 under node 3, so I am not inventing a new expectation.

The test of many insertions has a different form of the same problem. It applies the operations in parts of 100, keeps the refusal if there is one, and then requires applying the whole list to give the same graph or the same refusal. That is a good comparison, but it has no fixed point. If both ways refused the plain chain, or both accepted the connection from node 1 to node 300 as a child-of connection, the two results would agree and the row would pass. Both ways go through applying and probably share most of their checks, so a common mistake is quite possible.

I therefore give each row of that table the refusal it should meet, as an optional GraphError where nullopt means that the list is accepted. The refusal of the run in parts is compared with it before the whole list is applied. The existing comparison between the two ways stays as it is, so a correct refusal in parts carries over to the whole list by equality, and I don't need a second comparison in the later branches.

The expected values follow from the rows themselves. Closing the full chain with node 1 under node 300 gives cycle(nid(1), nid(300)). In the row with the loop halfway, node 3 goes under node 150 while node 150 is already below node 3, so the answer is cycle(nid(3), nid(150)) and not the repeated node 7 that comes last. In the next row the order is reversed, and duplicateNode for node 7 has to win over the later loop. The connection placed before all insertions has node 2 as its source, which does not exist yet, so the refusal is missingEndpoint for node 2. The plain chain and the relates-to loop expect no refusal.

For the single operations I want one small helper in the anonymous namespace instead of a try block at each place. It applies the operation, compares the caught error with the expected one, and reports an operation that was accepted. It returns an AssertionResult, so that the caller wraps it in EXPECT_TRUE and a failure points at the line of the test. A void helper with expectations inside would report its own line, which is of little use in tests that check several refusals in a row.

The helper takes the graph by reference because two of the tests continue with the same graph after a refusal. If it worked on a private copy, the later steps would no longer run on a graph that has actually been through a refused operation. It keeps a copy from before the call and compares the two with operator==, so it also notices a refusal that has already changed something. Copies share storage until one changes, so this costs very little even for the graph of the loop search.

The try block for node 1 under node 3 already compares the error exactly, so it has no gap in that respect. I still move it to the helper, because it then gains the check that the five relates-to and child-of connections survive the refusal, and the test no longer has two forms for the same question. Its explanation of the loop stays with it. One small difference is that an accepted operation is now recorded as an ordinary failure where FAIL left the test, but nothing follows it there.

An exception of any other type is deliberately not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, just as EXPECT_THROW fails on a wrong type today. The messages use describe for both errors, since a printed GraphError would otherwise be hard to read.

None of this should need a change in the graph itself. The expected errors all follow the rules that the tests and the comments of GraphError state, so the tests should pass with the present behaviour. What they pin down in addition is the reason for each of these refusals, the identifiers it names, and the unchanged graph after a single refused operation.

@@ -48,6 +48,28 @@
   std::vector<NodeCategory> legend;
   SceneGraph graph;
 };
+
+// Whether the graph refuses the operation with exactly the expected error and stays as it was.
+// EXPECT_THROW is satisfied by any GraphError, so it would not notice a refusal for the wrong
+// reason. The graph is taken by reference, not copied, because tests go on with it afterwards. The
+// outcome is returned for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult refusedWith(SceneGraph& graph, const GraphOperation& operation,
+                                       const GraphError& expected) {
+  const SceneGraph before = graph;
+  try {
+    graph.apply(operation);
+  } catch (const GraphError& error) {
+    if (!(error == expected)) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << describe(error) << "\" instead of \"" << describe(expected) << "\"";
+    }
+    if (!(graph == before)) {
+      return ::testing::AssertionFailure() << "refused as expected, but the graph has changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accepted instead of refused with \"" << describe(expected) << "\"";
+}
 
 }  // namespace
 
@@ -161,7 +183,7 @@
   copy.apply(Op::setZ(nid(3), -0.0, 0.5));
   // There is no tolerance: a difference of 1e-10 from the stored 0.5 already makes the old value
   // stale.
-  EXPECT_THROW(copy.apply(Op::setZ(nid(3), 0.5000000001, 1)), GraphError);
+  EXPECT_TRUE(refusedWith(copy, Op::setZ(nid(3), 0.5000000001, 1), GraphError::ofNode(K::staleZ, nid(3))));
   EXPECT_EQ(copy.nodes().at(nid(3)).label, "Done");
   EXPECT_EQ(copy.nodes().at(nid(3)).z, 0.5);
   // From equal to to: accepted, nothing changes.
@@ -195,7 +217,7 @@
   Node newcomer = makeNode(9);
   newcomer.handle = NodeHandle(3);
   SceneGraph copy = graph;
-  EXPECT_THROW(copy.apply(Op::insertNode(newcomer)), GraphError);
+  EXPECT_TRUE(refusedWith(copy, Op::insertNode(newcomer), GraphError::duplicateHandle(NodeHandle(3))));
   // makeNode gives the same values on every call, so this fresh copy equals the stored node and
   // passes the mismatch check.
   copy.apply(Op::deleteNode(makeNode(3)));
@@ -203,7 +225,7 @@
   EXPECT_EQ(copy.node(NodeHandle(3))->id, nid(9));
 
   // Deleting the last connection removes the node's index entry, so the node can go.
-  EXPECT_THROW(copy.apply(Op::deleteNode(makeNode(2))), GraphError);
+  EXPECT_TRUE(refusedWith(copy, Op::deleteNode(makeNode(2)), GraphError::ofNode(K::nodeHasEdges, nid(2))));
   copy.apply(Op::deleteEdge(link));
   EXPECT_TRUE(copy.edgesTouching(nid(2)).empty());
   copy.apply(Op::deleteNode(makeNode(2)));
@@ -220,15 +242,10 @@
   EXPECT_EQ(relations.edgesTouching(nid(1)).size(), 4u);
   // The two-way insertion of a child-of pair: the first is accepted, the second closes a loop.
   relations.apply(Op::insertEdge(makeEdge(5, 3, 2)));
-  try {
-    // Node 3 is now under 2, and 2 is under 1, so putting 1 under 3 would close 1 → 3 → 2 → 1. The
-    // error names the child first and then the parent of the refused connection. The relates-to
-    // connections between 1 and 3 play no part in it.
-    relations.apply(Op::insertEdge(makeEdge(6, 1, 3)));
-    FAIL();
-  } catch (const GraphError& e) {
-    EXPECT_EQ(e, GraphError::cycle(nid(1), nid(3)));
-  }
+  // Node 3 is now under 2, and 2 is under 1, so putting 1 under 3 would close 1 → 3 → 2 → 1. The
+  // error names the child first and then the parent of the refused connection. The relates-to
+  // connections between 1 and 3 play no part in it.
+  EXPECT_TRUE(refusedWith(relations, Op::insertEdge(makeEdge(6, 1, 3)), GraphError::cycle(nid(1), nid(3))));
 }
 
 // A list is applied in order, each operation seeing the results of those before it, but the caller
@@ -311,7 +328,8 @@
     // Id 1000 lies beyond the 56 used above, so a refusal can't come from a duplicate id.
     const Edge edge = makeEdge(1000, row.child, row.parent);
     if (row.loops) {
-      EXPECT_THROW(copy.apply(Op::insertEdge(edge)), GraphError);
+      // The error names the ends of the refused connection, not those of another link of the loop.
+      EXPECT_TRUE(refusedWith(copy, Op::insertEdge(edge), GraphError::cycle(nid(row.child), nid(row.parent))));
     } else {
       EXPECT_NO_THROW(copy.apply(Op::insertEdge(edge)));
     }
@@ -339,13 +357,15 @@
   };
   struct Case {
     const char* name;
+    // The refusal that the changed list must meet; nothing when the list must be accepted.
+    std::optional<GraphError> expected;
     std::function<void(std::vector<GraphOperation>&)> change;
   };
   const Case cases[] = {
-      {"the chain", [](std::vector<GraphOperation>&) {}},
-      {"the chain with a connection from the top to the bottom",
+      {"the chain", std::nullopt, [](std::vector<GraphOperation>&) {}},
+      {"the chain with a connection from the top to the bottom", GraphError::cycle(nid(1), nid(count)),
        [](std::vector<GraphOperation>& operations) { operations.push_back(Op::insertEdge(makeEdge(5000, 1, count))); }},
-      {"a loop closed halfway, then a repeated node",
+      {"a loop closed halfway, then a repeated node", GraphError::cycle(nid(3), nid(count / 2)),
        [](std::vector<GraphOperation>& operations) {
          // Position 450 comes after the 299 nodes and the first 151 connections, those of nodes 2
          // to 152. Node 150 is therefore already below node 3, and putting 3 under 150 closes a
@@ -354,20 +374,20 @@
          operations.insert(operations.begin() + count + count / 2, Op::insertEdge(makeEdge(5000, 3, count / 2)));
          operations.push_back(Op::insertNode(makeNode(7)));
        }},
-      {"a repeated node, then a loop",
+      {"a repeated node, then a loop", GraphError::ofNode(K::duplicateNode, nid(7)),
        [](std::vector<GraphOperation>& operations) {
          // Position 310 comes after the nodes and 11 connections. The repeated node is met well
          // before the loop that the last operation closes, so it is the one to report.
          operations.insert(operations.begin() + count + 10, Op::insertNode(makeNode(7)));
          operations.push_back(Op::insertEdge(makeEdge(5000, 1, count)));
        }},
-      {"a connection to a node that comes later",
+      {"a connection to a node that comes later", GraphError::ofNode(K::missingEndpoint, nid(2)),
        [](std::vector<GraphOperation>& operations) {
          // Node 2 is inserted by the very next operation, but at this point it does not exist. A
          // check made only on the finished graph would miss that.
          operations.insert(operations.begin(), Op::insertEdge(makeEdge(5000, 2, 1)));
        }},
-      {"a relates-to loop, which is allowed",
+      {"a relates-to loop, which is allowed", std::nullopt,
        [](std::vector<GraphOperation>& operations) {
          operations.push_back(Op::insertEdge(makeEdge(5000, 1, count, EdgeKind::relatesTo)));
        }},
@@ -392,6 +412,10 @@
       // for a result.
       oneByOne.reset();
     }
+    // The comparison below only shows that the two ways agree, and they could agree on a wrong
+    // refusal or on none at all. This ties the first way, and through it the second, to the answer
+    // that the row calls for.
+    EXPECT_EQ(refusal, row.expected) << (refusal ? describe(*refusal) : "accepted");
     try {
       const SceneGraph together = graph.applying(operations);
       // Has to come before *oneByOne is read: after a refusal the optional is empty, and
